The start pictures depend on the fonts of the machine that draws them. Where no installed font has the Chinese characters, the tool still saves a picture with placeholder boxes and reports success. Where another font stands in and runs wider, the text is silently cut off at the edge of its area. Text that is too large should be drawn smaller, down to a readable limit. If text still does not fit, or a character cannot be drawn, the tool should say which text or characters are affected, exit with 1 and write none of its three files. Text that already fits must keep its present size.

StartPicture draws its title, subtitle and footer with a QFont built from a family name and a fixed pixel size of 30, 20 or 13. Nothing checks what that font turns out to be. A QFont only states a request, and Qt substitutes another font when the family is not installed. The function then calls drawText and goes on, so the quality of the picture rests on the fonts of the machine, and the code never learns the outcome.

There are two ways for this to go wrong. The first is a missing glyph. If neither the requested family nor any font that Qt falls back on has a character, Qt draws a placeholder for it. The image is still valid, save succeeds, ok becomes true and main returns 0. A Chinese start picture full of empty boxes therefore counts as a success.

The second is a text that outgrows its box. None of the drawText calls passes Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. The subtitle and footer are single lines in boxes 270 pixels wide. A stand-in font with wider letters loses the end of the line, and a font with tall lines can push a two-line title past its 80 pixels. This failure is silent as well.

Take the title 对讲机 on a machine without any Chinese glyphs. Today three placeholders appear at 30 pixels, StartC.jpg is written and the exit status is 0. With the new code, MissingCharacters returns U+5BF9, U+8BB2 and U+673A. The line on stderr reads "Noto Sans CJK SC: no font here can draw U+5BF9, U+8BB2, U+673A", similar lines follow for the Chinese subtitle and footer, and main returns 1 before anything is saved.

For the second failure, suppose a substitute font makes "Programming Software" 290 pixels wide at size 20. Today the last 20 pixels are cut off. If the width shrinks in proportion to the size, the text is about 275 pixels wide at 19 and 261 at 18. The new loop rejects 20 and 19 and draws the whole subtitle at 18. Where the text already fits at 20, the loop stops on its first pass and the size stays as it is.

The three pieces of text need the same treatment, so I describe each one with a TextBlock and let a single DrawBlock do the work. Repeating the glyph check and the size loop three times inside StartPicture would bury the layout. With the struct, each call still shows its box, size and colour in one place, and these values are the ones used today. Only the title asks for word wrap, as it does now.

For the glyph check I use inFontUcs4 on the painter's own font metrics. I could instead ask whether the named family is installed and refuse when it is not, but that would be too strict. Many machines probably draw the Chinese text correctly through a fallback font, and such a machine has to keep working. As I understand Qt, this query takes the fallback fonts into account, so it answers the question that matters, which is whether the character can be drawn at all.

I also considered a list of alternative families for each language. It would have to be kept up to date for every platform, and it would still need a check at the end for the case where none of them is installed. Qt already performs the substitution, so measuring its result is simpler. The family name does go into each message, because it tells the reader which font to install.

For the fit I let QPainter::boundingRect measure with the same box, flags and font that drawText then uses. Estimating the width from single characters would not account for wrapping. The title may take two lines, so its height matters as much as its width, and I compare both with the box. A result exactly as large as the box counts as fitting.

Shrinking needs a lower limit, because text of a few pixels would fit almost anywhere and help nobody. I set SmallestTextSize to 10. The footer starts at 13, so it can still give way a little, while the title and subtitle have more room to shrink. If the text does not fit at 10 either, DrawBlock leaves it out and records a message that quotes the text and the limit. Only whole pixel sizes are tried, which means at most 21 measurements for the title.

The problems are collected in a QStringList that is passed by reference, and drawing continues after the first one. A machine without suitable fonts usually fails on several texts at once, and it is more useful to see them all in one run. An image with a missing text still comes back from StartPicture, but main discards it as soon as the list is not empty. Returning a null image instead would make save fail, and the existing "could not write the pictures" message would then blame the disk for a font problem.

In main, both pictures now have to be drawn before the first save. At present the English file is already on disk when the Chinese one is drawn, so stopping at that point would leave a new StartE.jpg next to an old StartC.jpg. Drawing first means that a text problem leaves the files of an earlier run untouched. This includes ZT.png, although the icon has no text; I prefer all three files or none for this kind of failure. The save chain itself keeps its order, its quality of 92 and its message, and it still stops at the first file that cannot be written.

The visible change for anyone who runs the tool is the exit status. A build that calls it on a machine without Chinese glyphs gets 1 where it used to get 0. That is intended, since the picture was unusable, but it still has to be checked whether an automated build runs the tool on such a machine. If so, it needs a font package.

A test should run the tool where suitable fonts exist and expect status 0 with all three files. A second run without Chinese glyphs should expect status 1, the code points on stderr and an output directory that stays empty. For the fit, a long subtitle passed to StartPicture should come out smaller and complete, and an absurdly long one should produce a problem. It is also worth confirming that the ordinary pictures keep sizes 30, 20 and 13, because the line height of the actual font decides whether the first pass succeeds.

@@ -1,14 +1,72 @@
 // Draws the start pictures (English and Chinese) and the program icon.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// Text below this pixel size is too small to read on a start picture.
+const int SmallestTextSize = 10;
+
+// One piece of text on a start picture and the box it has to stay inside.
+struct TextBlock
+{
+    QString text;
+    QRectF box;
+    int pixelSize; // the wanted size; the text is drawn smaller when it does not fit
+    bool bold;
+    bool wrap;
+    QColor color;
+};
+
+// Names the characters that neither the painter's font nor the fonts Qt falls back on can draw.
+QStringList MissingCharacters(const QPainter& p, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList missing;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString name = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (!metrics.inFontUcs4(code) && !missing.contains(name)) missing << name;
+    }
+    return missing;
+}
+
+// Draws the text at its wanted size, or at the largest smaller one that keeps it inside its box.
+// Text that cannot be shown whole is left out and described in problems.
+void DrawBlock(QPainter& p, const TextBlock& block, const QString& family, QStringList& problems)
+{
+    QFont font(family);
+    font.setPixelSize(block.pixelSize);
+    font.setBold(block.bold);
+    p.setFont(font);
+    const QStringList missing = MissingCharacters(p, block.text);
+    if (!missing.isEmpty()) {
+        problems << QString("%1: no font here can draw %2").arg(family, missing.join(", "));
+        return;
+    }
+
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (block.wrap) flags |= Qt::TextWordWrap;
+    for (int size = block.pixelSize; size >= SmallestTextSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF used = p.boundingRect(block.box, flags, block.text);
+        if (used.width() <= block.box.width() && used.height() <= block.box.height()) {
+            p.setPen(block.color);
+            p.drawText(block.box, flags, block.text);
+            return;
+        }
+    }
+    problems << QString("%1: \"%2\" does not fit its box at %3 pixels").arg(family, block.text).arg(SmallestTextSize);
+}
 
 // A hand-held radio standing in the rectangle r (its height is the radio's height).
 void DrawRadio(QPainter& p, const QRectF& r)
@@ -65,7 +123,9 @@
                               kw * 0.15, kw * 0.15);
 }
 
-QImage StartPicture(const QString& title, const QString& subtitle, const QString& footer, const QString& family)
+// The picture is fit for saving only if the call adds nothing to problems.
+QImage StartPicture(const QString& title, const QString& subtitle, const QString& footer, const QString& family,
+                    QStringList& problems)
 {
     // This format has no alpha channel, which suits the JPEG files these pictures are saved as.
     QImage img(480, 320, QImage::Format_RGB32);
@@ -87,23 +147,10 @@
 
     DrawRadio(p, QRectF(40, 40, 140, 250));
 
-    p.setPen(Qt::white);
-    QFont big(family);
-    big.setPixelSize(30);
-    big.setBold(true);
-    p.setFont(big);
     // Word wrap lets a long title fill the 80-pixel-high box on two lines.
-    p.drawText(QRectF(200, 90, 270, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
-    QFont mid(family);
-    mid.setPixelSize(20);
-    p.setFont(mid);
-    p.setPen(QColor(210, 230, 240));
-    p.drawText(QRectF(200, 170, 270, 40), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-    QFont small(family);
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(QColor(180, 200, 215));
-    p.drawText(QRectF(200, 262, 270, 30), Qt::AlignLeft | Qt::AlignVCenter, footer);
+    DrawBlock(p, {title, QRectF(200, 90, 270, 80), 30, true, true, Qt::white}, family, problems);
+    DrawBlock(p, {subtitle, QRectF(200, 170, 270, 40), 20, false, false, QColor(210, 230, 240)}, family, problems);
+    DrawBlock(p, {footer, QRectF(200, 262, 270, 30), 13, false, false, QColor(180, 200, 215)}, family, problems);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // The rule sits just below the subtitle box, which ends at y = 210.
     p.drawLine(QPointF(200, 215), QPointF(450, 215));
@@ -132,14 +179,22 @@
     // The application object has to exist before QPainter can use fonts to draw the text.
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
+    // Both pictures are drawn before the first file is saved, so text that cannot be shown leaves
+    // the files of an earlier run untouched.
+    QStringList problems;
+    const QImage english =
+        StartPicture("FM Two-Way Radio", "Programming Software", "Starting...", "DejaVu Sans", problems);
+    const QImage chinese =
+        StartPicture(QString::fromUtf8("对讲机"), QString::fromUtf8("写频编程软件"), QString::fromUtf8("正在启动..."),
+                     "Noto Sans CJK SC", problems);
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 1;
+
     // The && chain stops at the first file that fails to save; the later pictures are then not
     // written.
     const bool ok =
-        StartPicture("FM Two-Way Radio", "Programming Software", "Starting...", "DejaVu Sans")
-            .save(out.filePath("StartE.jpg"), "JPG", 92) &&
-        StartPicture(QString::fromUtf8("对讲机"), QString::fromUtf8("写频编程软件"), QString::fromUtf8("正在启动..."),
-                     "Noto Sans CJK SC")
-            .save(out.filePath("StartC.jpg"), "JPG", 92) &&
+        english.save(out.filePath("StartE.jpg"), "JPG", 92) &&
+        chinese.save(out.filePath("StartC.jpg"), "JPG", 92) &&
         Icon().save(out.filePath("ZT.png"), "PNG");
     if (!ok) std::fprintf(stderr, "could not write the pictures\n");
     return ok ? 0 : 1;
